The loudness page's colour key shows the "Lower than to its left" and "Outside the range" marks only in their measured-cell tints. On predicted cells both marks are deeper, so a clinician finds no matching swatch. The key should show both tints of these two marks, without growing wider.

Each KeyEntry holds a single RgbColour, and swatch() puts that colour into the Window role of the label's palette, so a swatch can show just one tint. The palette, however, defines two tints for two of the marks: notRising has notRisingPredicted, and outOfRange has outOfRangePredicted. A predicted level below one to its left is meant to be painted {222, 196, 160}, but its swatch shows {255, 222, 173}. A predicted level outside the range has {222, 170, 170}, while the key shows {255, 196, 196}. The key therefore leaves the deeper tints unexplained.

I want both tints inside the existing swatch rather than in a second swatch or a further entry. More boxes would widen the row, and another entry would repeat a caption for what is really the same mark. KeyEntry gets a second colour, onPredicted, whose default member initialiser is the entry's own colour. The table then names a second tint only for the two marks that have one. The grey predicted colour and the out-of-date blue belong to predicted cells only, so their entries stay as they are and their swatches remain one plain colour.

For the painting, I keep the Window colour as it is and give the label a right-aligned pixmap filled with onPredicted. The pixmap is 9 by 12 pixels in an interior of 20 by 12, so the first tint keeps the left 11 columns, including the middle of the box. A child widget would also work, but it would add an object to the widget tree just to fill a rectangle. Code that reads the swatch's Window colour still gets the value it gets today.

A test should render NotRisingKeySwatch and OutOfRangeKeySwatch and compare one pixel near the left edge and one near the right edge, inside the frame, with the two palette values. For PredictedKeySwatch both pixels should be {230, 230, 230}, and for OutOfDateKeySwatch both should be {196, 212, 240}. The captions and hints do not change, so the tool tips do not yet say in words what the right part of a swatch means.

@@ -1,9 +1,9 @@
 /*
  * Builds the loudness page's colour key as one framed row: a "Key:" label, then a coloured swatch
  * and a caption for each entry of a fixed table. The table ties each swatch's object name, caption
- * and hint sentence to one of the loudness cell colours, and swatch() paints its box from that
- * colour through the label's palette. Each hint becomes the tool tip and accessible description of
- * both its swatch and its caption.
+ * and hint sentence to one of the loudness cell colours and to its tint on a predicted cell, and
+ * swatch() paints the two side by side in its box. Each hint becomes the tool tip and accessible
+ * description of both its swatch and its caption.
  */
 #include "pages/loudnesskey.h"
 
@@ -22,6 +22,8 @@
     const char* text;
     const char* hint;
     RgbColour colour;
+    // The mark's tint on a predicted cell; the same colour where the palette has no second tint.
+    RgbColour onPredicted = colour;
 };
 
 // The order of this table is the left-to-right order of the entries in the key.
@@ -33,10 +35,10 @@
     {"NotRisingKeySwatch", "Lower than to its left",
      "Levels rise from THR to UCL: this level is lower than one to its left in its row "
      "(a swapped digit?)",
-     kLoudnessCellColours.notRising},
+     kLoudnessCellColours.notRising, kLoudnessCellColours.notRisingPredicted},
     {"OutOfRangeKeySwatch", "Outside the range",
      "A level no audiometer gives; it is kept as typed, but check it",
-     kLoudnessCellColours.outOfRange},
+     kLoudnessCellColours.outOfRange, kLoudnessCellColours.outOfRangePredicted},
     {"OutOfDateKeySwatch", "Out of date",
      "A predicted level its row's threshold (and UCL) no longer predict; press "
      "\"Predict intermediate levels\"",
@@ -55,6 +57,12 @@
     colours.setColor(QPalette::Window, qColor(entry.colour));
     colours.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(colours);
+    // The tint on a predicted cell covers the right part of the box, whose inside is 20 by 12
+    // within the frame; the Window colour stays visible to its left.
+    QPixmap predictedPart(9, 12);
+    predictedPart.fill(qColor(entry.onPredicted));
+    box->setPixmap(predictedPart);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
 }
 
